The tests compare a refreshed order date with one day only, 5 March 2027, and they check its German spelling only in a run that is set up for German. A two-digit day, the turn of a year or a later press of the e-mail button could go wrong unnoticed. Please cover the date text for several days in English and in German, whatever locale the run has. Please also check that today's text follows the form's clock, and that a second e-mail press on a later day takes the later date while print still leaves it alone.

The order date reaches the customer as text, and the present check of that text is narrow. emailPressRefreshesTheDateEvenWhenAChecksFails fixes the clock at 5 March 2027, presses btnEmail and compares OrderDateText with one spelling. That spelling depends on an environment variable: if it is set, the test expects "5-März-2027", otherwise "5-Mar-2027". A single run therefore sees one day in one language.

The form offers a better place to check the format. TMainForm::dateText is a public static function that takes a QDate and a QLocale, and its header promises "d-mmm-yyyy" with the locale's short month name. Because the locale is an argument, I can test English and German in the same run without touching the environment or the default locale. A developer who runs the tests only in English would then still notice a broken German text.

I make this a data-driven test, in the same _data style that the class already uses for the check messages. Each row holds a locale, a date and the expected text, so a failure names the row that broke. I write the expected texts out in full. If I built them with QLocale in the test, the test would repeat the likely implementation and could share its mistake.

The English rows are chosen for what each could reveal. 5 March must give "5-Mar-2027", with no leading zero, and 15 March must give "15-Mar-2027", with both digits kept. 31 December 2027 and 1 January 2028 stand on either side of a year's end, where a week-based year in the format would show the wrong number. For example, 1 January 2028 is a Saturday that belongs to the last ISO week of 2027, so such a mistake would print 2027 where the row wants "1-Jan-2028". 29 February 2028 covers the leap day.

The German rows need more care. The existing expectation already establishes "März" as the short form of March, and May is simply "Mai". Several other German months are probably abbreviated with a full stop in Qt's locale data, and whether the order should show that full stop is a question the present checks do not answer. I keep to March and May so that the rows state only what is settled. May is also useful because its English and German names differ by one letter, which catches a locale that is silently ignored.

The second gap is between the format and the clock. The form has todayText, which the header describes as today's date in the customer's locale, and currentDate, a std::function that tests may replace. At present the clock is only tested through a button press. A short test of its own sets the clock to 9 March 2027, asks for the text, moves the clock to 10 March and asks again. The step from 9 to 10 also crosses from one digit to two. If todayText remembered its first answer, the second comparison would fail with the text of 9 March.

The third gap is in the button test itself. It presses btnEmail once, so it cannot distinguish a refresh on every press from a refresh on the first press alone. That matters to a customer who leaves the window open overnight, corrects a field and presses again: the order should carry the day it is sent. I extend the same test rather than write another, because the stale date, the fixed clock and the missing company are already set up there.

In concrete terms, the present test ends once OrderDateText has gone from "1-Jan-1999" to "5-Mar-2027" in an English run. In the extended test the clock then moves to 15 March 2028. Pressing btnPrint must leave "5-Mar-2027" in place, and pressing btnEmail must turn it into "15-Mar-2028". The print press in between matters, since the first one only shows that print leaves a date that no e-mail press has yet set. The company is still missing, so the two extra presses bring the message count from 2 to 4, which shows that both presses reached the checks.

I also add one comparison directly after the clock is first fixed: todayText must already give 5 March 2027. Without it, a wrong OrderDateText after btnEmail could also mean that the replaced clock has no effect. With it, a wrong text there can only mean that the e-mail press does not take today's text.

Several comparisons now need a date in the run's own locale, and repeating the environment lookup and the two spellings in each would be clumsy. I move that choice into a small helper beside the other helpers, marchDateText, which takes a day and a year and returns the text with "März" or "Mar". For 5 and 2027 it gives exactly the two strings that the test compares with today, so the existing check keeps its strength. The helper is limited to March on purpose: that is the month whose spelling in both kinds of run is already relied upon. A general helper would need a table of month names and would raise the full-stop question again.

I considered calling QLocale::setDefault so that todayText could be checked in both languages in one run. The header says only that it uses the customer's locale, and I would have to check whether that means the default locale or the system's. A changed default could also leak into later tests unless it were restored. Passing the locale to dateText avoids both problems, and the run's own locale is enough for todayText.

The clocks I install are lambdas without captures. The form is held by the test object and outlives the body of a test function, so a lambda that referred to a local date would leave a dangling reference in currentDate. No new include is needed for any of this, since dateText already takes a QLocale and the form's header includes both that class and QDate. The summary comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * that order. The helpers find named child controls, find the visible help window and the help
  * anchor its view stands at, and run dialogs modally with a deferred action. The tests cover
  * captions and totals, field limits, payment-type enabling, grouped price computation, check
- * messages, the order date, the instruction window, help-file handling and very long pasted text.
+ * messages, the order date and its text in English and German, the instruction window, help-file
+ * handling and very long pasted text.
  */
 #include "app/MainFrm.h"
 #include "mail/EMailFrm.h"
@@ -57,6 +58,15 @@
     return found;
 }
 
+// A day in March as the order must show it in this run's locale: no leading zero, the short month
+// name. The test runs in English and in German; the environment says which one this is.
+QString marchDateText(int day, int year)
+{
+    const bool german = qEnvironmentVariableIsSet("BREVATO_EXPECT_DECIMAL_COMMA");
+    const QString month = german ? QStringLiteral("März") : QStringLiteral("Mar");
+    return QStringLiteral("%1-%2-%3").arg(day).arg(month).arg(year);
+}
+
 // The visible help window, or none.
 QWidget *shownHelpWindow()
 {
@@ -149,6 +159,9 @@
     void volumeMessageShowsWhenCopiesLeaveOne();
     void everyCheckMessageReadsAsWritten_data();
     void everyCheckMessageReadsAsWritten();
+    void dateTextReadsAsWritten_data();
+    void dateTextReadsAsWritten();
+    void todayTextFollowsTheClock();
     void emailPressRefreshesTheDateEvenWhenAChecksFails();
     void instructionWindowOpensOnceAfterTheFirstPrice();
     void helpFileLiesBesideTheProgram();
@@ -454,6 +467,46 @@
     QCOMPARE(messages_->messages(), QStringList{message});
 }
 
+void MainFormTest::dateTextReadsAsWritten_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // The locales are fixed, so both languages are checked whatever locale the run has.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("English, one-digit day") << english << QDate(2027, 3, 5) << "5-Mar-2027";
+    QTest::newRow("English, two-digit day") << english << QDate(2027, 3, 15) << "15-Mar-2027";
+    QTest::newRow("English, May") << english << QDate(2027, 5, 1) << "1-May-2027";
+    // Either side of a year's end: the calendar year counts, not the year of the week.
+    QTest::newRow("English, last of the year") << english << QDate(2027, 12, 31) << "31-Dec-2027";
+    QTest::newRow("English, first of the year") << english << QDate(2028, 1, 1) << "1-Jan-2028";
+    QTest::newRow("English, leap day") << english << QDate(2028, 2, 29) << "29-Feb-2028";
+    // March and May: their German short names carry no full stop.
+    QTest::newRow("German, one-digit day") << german << QDate(2027, 3, 5) << QStringLiteral("5-März-2027");
+    QTest::newRow("German, two-digit day") << german << QDate(2027, 3, 15) << QStringLiteral("15-März-2027");
+    QTest::newRow("German, May") << german << QDate(2027, 5, 1) << "1-Mai-2027";
+}
+
+void MainFormTest::dateTextReadsAsWritten()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(TMainForm::dateText(date, locale), text);
+}
+
+void MainFormTest::todayTextFollowsTheClock()
+{
+    TMainForm &form = *form_;
+    form.currentDate = [] { return QDate(2027, 3, 9); };
+    QCOMPARE(form.todayText(), marchDateText(9, 2027));
+    // The clock is asked at each call, so the next day gives the next text.
+    form.currentDate = [] { return QDate(2027, 3, 10); };
+    QCOMPARE(form.todayText(), marchDateText(10, 2027));
+}
+
 void MainFormTest::emailPressRefreshesTheDateEvenWhenAChecksFails()
 {
     TMainForm &form = *form_;
@@ -461,6 +514,8 @@
     // March 2027.
     form.OrderDateText = QStringLiteral("1-Jan-1999");
     form.currentDate = [] { return QDate(2027, 3, 5); };
+    // The fixed clock is in force, so a date that stays stale below was not refreshed.
+    QCOMPARE(form.todayText(), marchDateText(5, 2027));
     QTest::mouseClick(control<QPushButton>(form, "btnPrint"), Qt::LeftButton);
     QCOMPARE(form.OrderDateText, QStringLiteral("1-Jan-1999")); // the print road leaves it
 
@@ -468,9 +523,16 @@
     // The e-mail button refreshes the date before its checks, so the date changes even though the
     // missing company makes both presses fail.
     QCOMPARE(messages_->messages().size(), 2); // the company is missing both times
-    // No leading zero, the locale's short month: the test runs in English and in German.
-    const bool german = qEnvironmentVariableIsSet("BREVATO_EXPECT_DECIMAL_COMMA");
-    QCOMPARE(form.OrderDateText, german ? QStringLiteral("5-März-2027") : QStringLiteral("5-Mar-2027"));
+    QCOMPARE(form.OrderDateText, marchDateText(5, 2027));
+
+    // The window may stay open for days: a later e-mail press takes the later date, and the print
+    // button still leaves the date as it is.
+    form.currentDate = [] { return QDate(2028, 3, 15); };
+    QTest::mouseClick(control<QPushButton>(form, "btnPrint"), Qt::LeftButton);
+    QCOMPARE(form.OrderDateText, marchDateText(5, 2027));
+    QTest::mouseClick(control<QPushButton>(form, "btnEmail"), Qt::LeftButton);
+    QCOMPARE(form.OrderDateText, marchDateText(15, 2028));
+    QCOMPARE(messages_->messages().size(), 4); // the company is still missing
 }
 
 void MainFormTest::instructionWindowOpensOnceAfterTheFirstPrice()
